A melody, pattern or drum score gives its author no say in how loud a single note is. Loudness follows only from where the step falls in the bar, so a syncopated accent or a quiet ghost hit cannot be written, and grooves sound alike. Let a note in these scores carry a trailing mark: `^` for louder and `_` for softer than its step would normally be. In drum tokens the mark belongs to the letter before it, so `kh_` softens just the shaker. Scores without marks must render as before, and misplaced marks must be rejected.

The velocity of a written note comes from `accent(t, s)` alone. That function returns 1.0 on the first step of a bar, 0.85 on the other beats and 0.72 everywhere else. `melodyEvents`, `patternEvents` and `drumEvents` each pass that value straight into the event. The pitch or drum letter in the token has no influence on it, so two notes on the same step of different bars always have the same velocity.

This limits what a score can express. A syncopated line needs an offbeat note that stands out, and a shaker part often needs some hits to recede. An author can change a part's gain, but that probably moves the whole part at once. Splitting a line into two parts with different gains would work, but it doubles the score for the sake of a few notes.

I put the information in the token, next to the note it concerns. A trailing `^` means louder and a trailing `_` means softer. A separate string of dynamics per part would need a new field in `Part`, and it would have to stay aligned with the notes by hand. A mark on the note cannot drift out of alignment, and neither character has a meaning in the scores today.

The mark scales the value from `accent` and does not replace it. A fixed velocity would flatten the metre, because a marked note would sound the same on a downbeat and on an offbeat. I choose factors of 1.3 and 0.6. With 1.3, an accented offbeat reaches 0.936, which is above an unmarked beat at 0.85 but still below an unmarked downbeat at 1.0. With 0.6, a softened downbeat falls to 0.6, which is below an unmarked offbeat at 0.72. An accented downbeat reaches 1.3, so an author who uses it may want to leave some room in the part's gain.

Take a track with 8 steps and 4 beats per bar, and a melody token `5^` on step 3, counted from 0. Today the token goes whole to `parsePitch`, which probably returns false because of the trailing character, and the render stops with a bad note error. With the mark supported, `5` is parsed as the pitch and the velocity becomes 0.72 times 1.3, or 0.936. A plain `5` on that step keeps 0.72, because an unmarked token gets a factor of exactly 1.0.

Drum tokens need slightly different handling, because one token can hold several hits. Stripping a mark from the end of the token would leave it unclear which hits it applies to, so I look at the character after each letter. On step 2 of the same bar, `kh_` gives the kick 0.85 and the shaker 0.85 times 0.6, or 0.51. Today the loop accepts `k` and `h` and then fails on `_` as a bad drum. The token `k^h_` also works and gives the two hits opposite marks.

In patterns the mark has to be removed before the comparison with `c`, otherwise `c^` would miss the whole-chord branch and end up as a bad chord tone. Every tone of the chord then shares one velocity, which I compute once before the branch. The same value serves the single chord tones, so `5_` and `c_` behave consistently. Octave marks still work as long as the dynamics mark comes last, as in `5'^`.

Holds and rests should not take a mark, since neither starts a note. The existing checks for `.` and `-` compare the untouched token, so `-^` passes them by, loses its mark and reaches `parsePitch` as a bare `-`, which has no digit and should be refused. Only one mark is removed, so `5^^` still carries a stray character and should fail in the same way. In drums, `.^` and `k^^` both leave a `^` that the letter check rejects. The pitch errors keep quoting the token as it was written, mark included, so the author can find it in the score.

The program renders its tracks through `renderTrack`, and that signature does not change. Unmarked scores keep their velocities, and the marks make no random draws, so timing variation should not shift either. The new syntax deserves a sentence in the comment at the top of the file, because that is where the route from score to event is explained.

A test should first render an unmarked score and compare it with the present samples. It should then render a one-note melody with and without `^`, and expect the marked peak to be higher, using an instrument whose level follows its amplitude. A drum case with `kh_` should show that the kick is unaffected. Finally, `-^`, `5^^` and `.^` in a drum part should each throw.

@@ -4,6 +4,9 @@
  * a global step grid, which a voice or drum plays into a mono buffer of its own. Those buffers are
  * panned into shared dry and reverb-send pairs, the room runs over them, and the result is folded
  * to the loop length. A score the parser rejects throws an error naming the track.
+ *
+ * A note's loudness follows from its place in the bar. In melody, pattern and drum scores a mark
+ * after the note changes that: '^' makes it louder and '_' softer, as in "5'^", "c_" or "k^h_".
  */
 #include "Music.hpp"
 
@@ -177,6 +180,26 @@
   if (stepInBar == 0) return 1.0;
   if (stepInBar % stepsPerBeat == 0) return 0.85;
   return 0.72;
+}
+
+// Velocity factor of a dynamics mark, or 0 for any other character.
+double markGain(char c) {
+  // Chosen against the accents above: a marked offbeat (0.94) passes a plain beat but not a plain
+  // downbeat, and a softened downbeat (0.6) drops below a plain offbeat.
+  switch (c) {
+    case '^': return 1.3;
+    case '_': return 0.6;
+    default: return 0.0;
+  }
+}
+
+// Removes one dynamics mark from the end of a token and returns its factor, 1 without a mark. A
+// second mark stays in the token, where the pitch parser rejects it. Tokens are never empty.
+double takeMark(std::string& tok) {
+  const double gain = markGain(tok.back());
+  if (gain == 0.0) return 1.0;
+  tok.pop_back();
+  return gain;
 }
 
 std::vector<Event> melodyEvents(const Track& t, const Part& part, const std::string& label) {
@@ -198,14 +221,17 @@
       } else if (tok == "-" || !plays) {
         sink.rest();
       } else {
+        // The token without its mark; errors still quote it as written.
+        std::string bare = tok;
+        const double velocity = accent(t, s) * takeMark(bare);
         Pitch p;
-        if (!parsePitch(tok, p) || p.index < 1 || p.index > 7) {
+        if (!parsePitch(bare, p) || p.index < 1 || p.index > 7) {
           fail(t, label + " bar " + std::to_string(bar + 1) + ": bad note '" + tok + "'");
         }
         // The root inside scalePitch cancels out, which puts degree 1 at the part's centre. In a
         // major scale with centre 72, "5'" is index 11, 19 semitones up, giving 91.
         double midi = scalePitch(t, p.index - 1 + 7 * p.octave) + p.chroma + (part.center - t.rootMidi);
-        sink.note(step, midi, accent(t, s));
+        sink.note(step, midi, velocity);
       }
     }
   }
@@ -239,10 +265,13 @@
       firstOfStep = events.size();
       open = false;
       if (tok == "-") continue;
-      if (tok == "c") {
+      // Taken off before the comparison with "c", so a whole chord can be marked too.
+      std::string bare = tok;
+      const double velocity = accent(t, s) * takeMark(bare);
+      if (bare == "c") {
         int tones[4] = {1, 3, 5, 7};
         for (int k = 0; k < (t.sevenths ? 4 : 3); ++k) {
-          events.push_back(Event{step, 1, double(root + chordToneOffset(t, chord, tones[k])), accent(t, s), 0});
+          events.push_back(Event{step, 1, double(root + chordToneOffset(t, chord, tones[k])), velocity, 0});
         }
         open = true;
         continue;
@@ -250,11 +279,11 @@
       Pitch p;
       // Accidentals are refused because the digit names a chord tone; octave marks are allowed and
       // shift it by 12 each.
-      bool ok = parsePitch(tok, p) && p.chroma == 0 &&
+      bool ok = parsePitch(bare, p) && p.chroma == 0 &&
                 (p.index == 1 || p.index == 3 || p.index == 5 || p.index == 7 || p.index == 8);
       if (!ok) fail(t, label + " bar " + std::to_string(bar + 1) + ": bad chord tone '" + tok + "'");
       double midi = root + chordToneOffset(t, chord, p.index) + 12 * p.octave;
-      events.push_back(Event{step, 1, midi, accent(t, s), 0});
+      events.push_back(Event{step, 1, midi, velocity, 0});
       open = true;
     }
   }
@@ -289,12 +318,22 @@
     for (int s = 0; s < t.stepsPerBar; ++s) {
       // Each letter in a token is a separate hit on the same step, so "kh" sounds both. A dot is
       // the rest here; '-' is rejected as a bad drum.
-      for (char c : toks[static_cast<std::size_t>(s)]) {
+      const std::string& tok = toks[static_cast<std::size_t>(s)];
+      for (std::size_t i = 0; i < tok.size(); ++i) {
+        const char c = tok[i];
         if (c == '.') continue;
         if (c != 'k' && c != 'h' && c != 't') {
           fail(t, label + " bar " + std::to_string(bar + 1) + ": bad drum '" + std::string(1, c) + "'");
         }
-        events.push_back(Event{bar * t.stepsPerBar + s, 1, 0, accent(t, s), c});
+        double velocity = accent(t, s);
+        // A mark belongs to the letter before it and is skipped here; one that follows no letter
+        // reaches the check above and fails.
+        const double gain = i + 1 < tok.size() ? markGain(tok[i + 1]) : 0.0;
+        if (gain > 0.0) {
+          velocity *= gain;
+          ++i;
+        }
+        events.push_back(Event{bar * t.stepsPerBar + s, 1, 0, velocity, c});
       }
     }
   }
